Castling rights can end up attached to the wrong rook when a side has two rooks on the same side of its king. If the castling field names both of them, as in "HG", moving the rook that does not hold the right still cancels it. Outside Chess960, fen() writes "K" or "Q" even when the right belongs to an inner rook, so reading that text back, or calling flip(), moves the right to the outer rook. A right should depend on its own king and rook alone, and FEN output should name the rook that holds it. Ordinary positions must keep their present text.

Two faults concern the same fact, namely which rook a castling right belongs to. One is in how grant_castling() records a right, the other in how fen() writes it. Both need two rooks of one colour on the same side of the king, which is unusual but accepted, because the castling field may name a rook by its file.

In grant_castling(), the right is derived from the side of the king on which the rook stands. The function then sets the bit for that right on the king's square and on the rook's square, and stores the rook in castlingRook[cr]. Nothing there considers that the same right may already have been granted to another rook.

If that happens, castlingRook[cr] is overwritten, so the later rook holds the right, but the bit on the earlier rook's square stays. According to the function's own comment, make_move() finds lost rights by looking up the two squares of a move. The earlier rook therefore still acts as if the right depended on it.

Take "4k3/8/8/8/8/8/8/4K1RR w HG - 0 1". The letter H grants WhiteKingSide to the h1 rook, then G grants it to the g1 rook. Today e1, h1 and g1 all carry bit 1, while castlingRook[WhiteKingSide] is g1. Moving the rook from h1 to h5 looks up h1 and clears the right, although neither the king nor the g1 rook has moved. With the stale bit gone from h1, that move leaves the right in place.

The remedy is to check, before granting, whether the right is already held, and if so to clear its bit on the square of the rook recorded so far. The king's bit needs no such care, because it is the same king in both grants. If the same rook is named twice, for instance by "KH" with a rook on h1, the bit is cleared and then set again a few statements later, so the result is unchanged.

I considered keeping the first rook instead, or rejecting a text that names two rooks for one right. Either would change what is accepted or which rook wins, and nothing calls for that. castlingRook already follows the last letter, so I make the masks agree with it. A comment beside the limit of four letters states that rule, since a reader of the parsing loop would not otherwise expect it.

The second fault is in fen(). With chess960 set, each right is written as the rook's file. Without it, the code writes the fixed letter K, Q, k or q and never looks at castlingRook. In set(), however, K and Q mean something precise: the scan runs from the corner towards the king and keeps the first rook it meets, which is the outermost one.

With "4k3/8/8/8/8/8/8/4K1RR w G - 0 1" in standard mode, the right belongs to the g1 rook. Today fen() writes K for it, and reading that back scans h1 first and gives the right to the h1 rook. With the new code fen() writes G, and reading the letter back returns the right to g1.

A file letter in the input is not required. From "4k3/8/8/8/7R/8/8/4K1R1 w K - 0 1", K selects g1, because h1 is empty. Once the other rook moves from h4 to h1, the right is still held by g1, yet the present output is K, which now means h1. So a position set up with ordinary letters can also produce text that describes different rights.

flip() is affected because it starts from the result of fen(). For the position with G, its intermediate text loses the file letter before the colours are exchanged, so the mirrored right lands on the h8 rook instead of g8. Correcting fen() is enough here, as a file letter goes through the case exchange like any other letter. I only add a comment to flip() that states this dependence.

The important design point is that the writer and the reader must share one definition of the outermost rook. I therefore move the scan out of set() into a small helper, outermost_rook(), and have the code that chooses a letter ask it the same question. A second scan written for output could drift from the first, and that kind of disagreement is what causes this fault. The helper needs just king_square() and piece_on(), both public, so it can be a file-local function and the header stays as it is.

Moving the scan must not alter what set() accepts. The helper visits the same seven squares from the corner, stops at the king, and returns the first rook seen before it. It returns NoSquare when the king is not met or no rook lies before it. Those are the two cases in which the present code drops the right without an error, and set() still does so on NoSquare.

Always writing file letters would be simpler, but it would change the output of every ordinary position with castling rights. Opening generation returns fen() directly, so that text has consumers who probably expect KQkq. With rooks on a1 and h1 the outermost rook is the holder, hence K and Q remain. Chess960 output also remains, since that mode still selects the file letter, and the four rights are written in the same order.

Tests should first set the "HG" position, move h1 to h5 and check that can_castle(WhiteKingSide) still holds, then repeat with a move of the g1 rook and check that the right is lost. Next, the standard position with G should give G from fen(), and setting that text again should leave castling_rook(WhiteKingSide) on g1. Its flip should put castling_rook(BlackKingSide) on g8. Finally, the start position should still print KQkq, and the h4 to h1 case should print G after the move.

@@ -104,6 +104,37 @@
 };
 
 std::optional<PositionSetError> error(const std::string& message) { return PositionSetError(message); }
+
+// The rook that 'K' or 'Q' stands for in the castling field. The scan runs from the corner towards
+// the king and keeps the first rook met, which is the outermost one: with king e1 and rooks f1 and
+// h1, 'K' selects h1. The result is NoSquare if the king comes before a rook, or is not met on the
+// scanned squares. set() reads the letters with it and castling_letter() writes them with it, so
+// both always mean the same rook.
+Square outermost_rook(const Position& pos, Color c, bool kingSide) {
+    const Piece rook = make_piece(c, Rook);
+    const Square ksq = pos.king_square(c);
+    const Square corner = relative_square(c, kingSide ? SqH1 : SqA1);
+    const int step = kingSide ? -1 : 1;
+    Square found = NoSquare;
+    for (int i = 0; i < 7; ++i) {
+        const Square s = Square(corner + i * step);
+        if (s == ksq) return found;
+        if (found == NoSquare && pos.piece_on(s) == rook) found = s;
+    }
+    return NoSquare;
+}
+
+// The letter that names a held right in the castling field. Reading it back must lead to the same
+// rook, so 'K' and 'Q' serve just for the outermost rook, and an inner one is named by its file,
+// such as G or g. Chess960 output names the file in either case.
+char castling_letter(const Position& pos, CastlingRights cr) {
+    const Color c = (cr & WhiteCastling) ? White : Black;
+    const bool kingSide = (cr & KingSide) != 0;
+    const Square rook = pos.castling_rook(cr);
+    char letter = kingSide ? 'K' : 'Q';
+    if (pos.is_chess960() || outermost_rook(pos, c, kingSide) != rook) letter = char('A' + file_of(rook));
+    return c == White ? letter : char(letter - 'A' + 'a');
+}
 
 // Only the twelve piece letters count: the blanks and the terminator of the piece
 // table are not pieces, so a NUL or space in the board field is an invalid piece.
@@ -134,9 +165,12 @@
 
 // Records one right and what is needed to use or lose it. The masks let make_move() find lost
 // rights by looking up the two squares of a move; a king with both rights collects both bits on
-// its square.
+// its square. A right belongs to one rook; granting it again hands it to the new rook.
 void Position::grant_castling(Color c, Square kingSq, Square rookSq) {
     const CastlingRights cr = c & (kingSq < rookSq ? KingSide : QueenSide);
+    // The rook that held the right before must give up its bit, or moving or losing that rook
+    // would still cancel a right that no longer depends on it.
+    if (st->castlingRights & cr) castlingMaskBySquare[castlingRook[cr]] &= ~cr;
     st->castlingRights |= cr;
     castlingMaskBySquare[kingSq] |= cr;
     castlingMaskBySquare[rookSq] |= cr;
@@ -244,7 +278,9 @@
             in.skip_space();
             break;
         }
-        // Letters whose right is ignored below count towards the limit too.
+        // Letters whose right is ignored below count towards the limit too. When two letters grant
+        // the same right, the later one decides which rook holds it: with king e1 and rooks g1 and
+        // h1, "HG" leaves the king-side right with g1.
         if (++counted > 4) return error("Invalid FEN. Maximum of 4 castling rights can be specified.");
 
         // Anything but a lower-case letter is taken as White here; characters that name no right
@@ -256,21 +292,10 @@
         Square rsq = NoSquare;
 
         if (upper == 'K' || upper == 'Q') {
-            const Square corner = relative_square(color, upper == 'K' ? SqH1 : SqA1);
-            const int step = upper == 'K' ? -1 : 1;
-            bool kingFound = false;
-            // Scans from the corner towards the king and keeps the first rook met, which is the
-            // outermost one. With king e1 and rooks f1 and h1, 'K' selects h1. If the king comes
-            // before a rook, or is not on this rank, the right is dropped without an error.
-            for (int i = 0; i < 7; ++i) {
-                const Square s = Square(corner + i * step);
-                if (s == ksq) {
-                    kingFound = true;
-                    break;
-                }
-                if (rsq == NoSquare && board[s] == rook) rsq = s;
-            }
-            if (!kingFound || rsq == NoSquare) continue;
+            // Without a rook between the corner and the king, or with the king off this rank, the
+            // right is dropped without an error.
+            rsq = outermost_rook(*this, color, upper == 'K');
+            if (rsq == NoSquare) continue;
         } else if (upper >= 'A' && upper <= 'H') {
             // A file letter names the rook directly, and grant_castling() works out the side from
             // where it stands relative to the king. A Chess960 king starts between its rooks, so
@@ -755,19 +780,8 @@
     }
     s += sideToMove == White ? " w " : " b ";
 
-    const auto right = [&](CastlingRights cr, char standard) {
-        if (!can_castle(cr)) return;
-        // Chess960 output names the rook's file, such as H or h, which set() reads back without
-        // having to search for the outermost rook.
-        if (chess960) {
-            const char letter = char('A' + file_of(castlingRook[cr]));
-            s += (cr & WhiteCastling) ? letter : char(letter - 'A' + 'a');
-        } else s += standard;
-    };
-    right(WhiteKingSide, 'K');
-    right(WhiteQueenSide, 'Q');
-    right(BlackKingSide, 'k');
-    right(BlackQueenSide, 'q');
+    for (CastlingRights cr : {WhiteKingSide, WhiteQueenSide, BlackKingSide, BlackQueenSide})
+        if (can_castle(cr)) s += castling_letter(*this, cr);
     if (!can_castle(AnyCastling)) s += '-';
 
     s += ' ';
@@ -779,7 +793,9 @@
 }
 
 // Swaps the colours by rewriting the FEN: ranks in reverse order, letter case exchanged, the other
-// side to move.
+// side to move. The files stay as they are, so a castling letter that names a file still names the
+// same rook after the case exchange. Each right thus keeps its rook, provided that fen() wrote a
+// letter which leads back to it.
 std::optional<PositionSetError> Position::flip() {
     const std::string current = fen();
     std::istringstream in(current);
